The clients export window has twelve filter groups in a grid, and nothing in it sums up which of them restrict the export. A filter left over from earlier is easy to miss, and Clientes.zip then comes out incomplete. The window should say in one place which filters are in force and with which codes, or that there are none. It should follow the "Todos"/"Todas" boxes, the codes once the user moves to another control, and the state when the window is shown and when the export starts. A single button should clear every filter. What gets exported for given filters must not change.

The constructor builds twelve groups with `colocarGrupos`, lays them out in two rows of six and inserts that grid into the window's vertical layout. After that the window does nothing more with the filters until the export starts, when `opciones()` reads their ranges. To know what an export will contain, the user has to look at twelve boxes and up to twenty-four code fields. One forgotten range quietly narrows the result, so an overview belongs right under the grid.

The data for the overview already exists. Each group's `rango()` returns a `Rango` with `todos`, `desde` and `hasta`, and `activo()` says whether it restricts anything: the box is unchecked and at least one code is given. I use that same test instead of looking only at the boxes. An unchecked box with two empty fields exports everything, so listing it as a filter would be misleading.

Take an example where Tarifas is unchecked with From 01 and To 05, and Bancos is unchecked with both fields empty. Today the window shows just the two groups as they stand, with no summary anywhere. With the new line it reads "Filtros activos: Tarifas desde 01 hasta 05", and Bancos is absent because it restricts nothing. If only To is filled, with 05, the entry is "Tarifas hasta 05". With all the boxes checked, the line reads "Filtros activos: ninguno".

The button has a slightly different condition. It is enabled as soon as any box is unchecked, even if no code has been typed, because there is then something to put back. In the example it would stay enabled for Bancos alone. Pressing it checks the box of all twelve groups. A group's box, once checked, disables and empties its own fields, so I don't need to touch the lookups. Even if a code survived in a field, `activo()` is false whenever `todos` is true.

The next question is when to refresh. The box is simple, since `toggled` on each `Todos` covers both the user's clicks and the new button. The codes are harder, because the lookup class is only forward-declared in the group's header and I don't want to assume which signals it offers. `QApplication::focusChanged` avoids that dependency: when the focus reaches another control of this window, the line is rebuilt from `rango()`. It also suits the copying of the From code into To, which probably happens when the From field is left, because Qt emits this signal after the focus events have been delivered.

That signal needs care during destruction. If a field that has the focus is destroyed together with the window, Qt clears the focus and can emit `focusChanged` with a null new widget while some groups are already gone. The handler therefore acts only when the new widget is non-null and `isAncestorOf` says it belongs to this window. The same check ignores focus changes in other windows.

Focus alone is not enough, which is why two more moments refresh the line. `grupo()` is public, so other code can set a range before the window appears, and `showEvent` has to pick that up. Also, pressing Enter inside a field can trigger the default button without moving the focus first. Refreshing at the top of `IniciarTraspaso` makes the line match the filters at the start of the run. Both calls come before the connection attempt, so a connection error box does not appear over an outdated summary.

I considered writing the summary into `MemoInformacion`, which is already a member. That text describes the process, though, and a summary appended to it could end up scrolled out of sight. A separate label fits better, but the class declaration should stay as it is, so there is no new member for it. I give the label and the button object names, in the same style as the existing widgets, and a helper in the anonymous namespace finds them with `findChild`. `showEvent` and `IniciarTraspaso` can then call that helper without holding pointers.

Some widget details matter. Codes are user text, so the label is set to plain text and a code containing angle brackets cannot be taken for markup. It wraps, because twelve active ranges will not fit on one line. A push button in a `QDialog` is auto-default unless told otherwise, so without `setAutoDefault(false)` the new button could capture Enter and clear the filters. The captions passed to the groups have a space on each side, hence the `trimmed()` when they go into the line.

The layout change is small. The grid stays at index 2 and the new row goes in at index 3, directly below it, so whatever the base window puts after the grid moves down by one. Nothing in this work writes to a `Rango`, so the filters that reach the export are the ones in the groups, exactly as before. Only pressing the new button changes them, and it does so by checking the same boxes the user can check by hand.

A test should build the window, uncheck one box and show it. The label should then say "Filtros activos: ninguno" while the button is enabled. With a From and a To code set before showing, the line should carry the caption and both codes. After a click on the button, every `rango().todos` should be true, the line should go back to "ninguno" and the button should be disabled. One more case worth pinning is starting the transfer after changing a code without moving the focus, because that depends on the refresh in `IniciarTraspaso`.

@@ -2,17 +2,22 @@
  * The clients export window. It lays twelve filter groups in a grid above the base window's
  * controls and exports them with the destination folder through ExportarClientes. Unlike the
  * articles window, it passes true as the second argument of conectar, both when shown and when the
- * export starts.
+ * export starts. Below the grid, one line names the filters that restrict the export, beside a
+ * button that clears them all.
  */
 #include "tformexportacionclientesqmsql.h"
 
 #include "export/ventanas/grupofiltro.h"
 #include "shell/ventanas/tformprogresozip.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +57,43 @@
         clientes};
 }
 
+// The object names by which actualizarResumen finds its two widgets in the window.
+constexpr char nombreResumen[] = "LabelFiltrosActivos";
+constexpr char nombreQuitar[] = "BotonQuitarFiltros";
+
+// "desde X hasta Y", with only the ends that have a code.
+QString textoRango(const Rango &rango)
+{
+    QStringList extremos;
+    if (!rango.desde.empty()) {
+        extremos << QStringLiteral("desde %1").arg(QString::fromStdString(rango.desde));
+    }
+    if (!rango.hasta.empty()) {
+        extremos << QStringLiteral("hasta %1").arg(QString::fromStdString(rango.hasta));
+    }
+    return extremos.join(QStringLiteral(" "));
+}
+
+// Lists the groups that restrict the export. An unchecked box without codes restricts nothing and
+// is not listed, but it is enough to enable the button.
+void actualizarResumen(const QWidget &ventana, const std::array<GrupoFiltro *, 12> &grupos)
+{
+    QStringList activos;
+    bool algunoSinMarcar = false;
+    for (const GrupoFiltro *filtro : grupos) {
+        const Rango rango = filtro->rango();
+        algunoSinMarcar = algunoSinMarcar || !rango.todos;
+        if (rango.activo()) {
+            activos << QStringLiteral("%1 %2").arg(filtro->title().trimmed(), textoRango(rango));
+        }
+    }
+    const QString lista =
+        activos.isEmpty() ? QStringLiteral("ninguno") : activos.join(QStringLiteral("; "));
+    ventana.findChild<QLabel *>(QLatin1String(nombreResumen))
+        ->setText(QStringLiteral("Filtros activos: ") + lista);
+    ventana.findChild<QPushButton *>(QLatin1String(nombreQuitar))->setEnabled(algunoSinMarcar);
+}
+
 } // namespace
 
 TFormExportacionClientesQMSQL::TFormExportacionClientesQMSQL(ventanas::Entorno entorno,
@@ -72,12 +114,44 @@
     auto *rejilla = new QGridLayout;
     // Six columns give two rows of six groups.
     grupos_ = colocarGrupos(definiciones(), entorno_.datos, this, *rejilla, 6);
-    qobject_cast<QVBoxLayout *>(layout())->insertLayout(2, rejilla);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QLatin1String(nombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    auto *quitar = new QPushButton(QStringLiteral("Quitar filtros"), this);
+    quitar->setObjectName(QLatin1String(nombreQuitar));
+    // Enter must not clear the filters.
+    quitar->setAutoDefault(false);
+    auto *linea = new QHBoxLayout;
+    linea->addWidget(resumen, 1);
+    linea->addWidget(quitar);
+    auto *vertical = qobject_cast<QVBoxLayout *>(layout());
+    vertical->insertLayout(2, rejilla);
+    vertical->insertLayout(3, linea);
+
+    const auto actualizar = [this] { actualizarResumen(*this, grupos_); };
+    for (GrupoFiltro *filtro : grupos_) {
+        connect(filtro->Todos, &QCheckBox::toggled, this, actualizar);
+    }
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        for (GrupoFiltro *filtro : grupos_) {
+            filtro->Todos->setChecked(true);
+        }
+    });
+    // The codes are read when the focus reaches another control of this window. The new widget is
+    // null when a focused field is destroyed, and the groups may be gone by then.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, actualizar](QWidget *, QWidget *enfocado) {
+                if (enfocado != nullptr && isAncestorOf(enfocado)) {
+                    actualizar();
+                }
+            });
 }
 
 void TFormExportacionClientesQMSQL::showEvent(QShowEvent *evento)
 {
     TFormIODatosQMSQL::showEvent(evento);
+    actualizarResumen(*this, grupos_);
     // conectar is called first with an empty path and then with the configured database, both
     // times with true.
     conectar("", true);
@@ -97,6 +171,8 @@
 // whether or not the connection succeeds.
 void TFormExportacionClientesQMSQL::IniciarTraspaso()
 {
+    // Enter in a field can start the export without moving the focus.
+    actualizarResumen(*this, grupos_);
     ventanas::TFormProgresoZIP progresoZip(this);
     Participantes participantes{
         entorno_.datos, entorno_.mensajes, entorno_.progreso, &progresoZip,
